The melee and gait rules of the pose animation are written out twice. A blade swing and a punch each have their own loop for finding, hurting, knocking and stunning fighters and for charging the striker's Ammo and Reload. Running and walking each spell out the same speed limits of 1 and 0.1. Whoever tunes one copy can easily miss the other. Rewrite this part so that striking a fighter follows one path for both attacks and the limits and stride of each gait stand in one place. Damage, stun, sounds, footsteps and timing must stay exactly as they are.

The two attacks do nearly the same thing in two places. `SwingMelee` and `Punch` both walk `CharacterList`, skip the striker, compare a distance with the target's `w`, call `Damage`, call `KnockBody` and charge the striker through `Ammo` and `Reload`. What differs is only data: the point where the blow lands, its power, angle and stun, and what the striker has left afterwards, plus the fist's thud and its limit of one target.

That duplication hides the real differences. To learn that a punch stuns for 70 and a blade for 20, or that only the punch plays a sound from `BluntSFX`, I have to compare two loops statement by statement. `SwingMelee` also uses one variable, `angle`, for two things: first the direction from neck to forearm, then the direction of the blow. Its number 35 appears once as the limit below which the swing is ignored and again as the value that a hit leaves in `Reload`, and nothing says that the two must agree.

The gaits have the same problem on a smaller scale. `ANIMRUN` and `ANIMWALK` both test for a speed above 1 and then above 0.1, and both fall back to `ANIMSTAND`. They differ only in which branch calls `AdvanceStride`. The stride numbers, 12 and 5 for running and 30 and 3 for walking, are bare arguments inside those branches. Raising the running limit in the `ANIMRUN` case and not in the other would make a fighter flip between the two animations.

For the attacks I describe a strike as a small `Blow` value and let one function, `LandBlow`, apply it. `SwingMelee` and `Punch` keep what is truly their own: when the strike counts, where it lands and which numbers it carries. I considered only extracting the call to `Damage` and the call to `KnockBody` into a helper, but that would leave the two reach tests and the two charges to the striker separate, and those are just as easy to get out of step.

Another option is to have `LandBlow` return the number of fighters struck and let each attack charge `Ammo` and `Reload` after the loop. I prefer to charge them inside the loop, from `ammoLeft` and `reloadLeft`. Today the blade has already set both when it goes on to a second target, and `Damage` may depend on the state of the match, because it can cut the turn short. Charging after each hit keeps that order without having to prove that it does not matter.

The order of calls within a hit matters for the same reason. A punch calls `Damage` first and only then draws `Rand(0, 1)` for the thud. `Damage` probably draws random numbers of its own for moans and blood, so swapping the two would change what a seeded match does. `LandBlow` therefore keeps damage, then thud, then knock. For a blade it draws nothing, because the `punch` flag is false, so no additional random step appears. The one reordering is that a blade now clears `Ammo` after `KnockBody` rather than before it, and `KnockBody` touches only the struck fighter.

A single flag covers both the thud and the limit to one target. Two separate flags would allow combinations that no attack uses, and both traits belong to the bare fist. If a weapon ever needs one without the other, splitting the flag is a small step.

Take a blade swing with `Dir` 1, `Reload` 36 and two fighters within reach. Today both take `weapon.Power` at angle 1 * 130 + 270 = 400, both get a `Stun` of 20, and the striker ends with `Ammo` 0 and `Reload` 35. With a `Blow` the values are the same: the angle is still 400, `ammoLeft` is 0 and `reloadLeft` is `BLADERECOVERY`, which is 35. Neither target is skipped, because the loop stops early only for a punch. On the next call `Ammo` is 0, so `Strike` returns before it reaches the swing, as it does now.

Take a punch with `Dir` -1, `Reload` 14, `Ammo` 3 and two fighters within reach. Today the first one in list order takes `kind.Power` at angle 180 and a `Stun` of 70, and the striker is left with `Reload` 0 and `Ammo` 2. The new path gives the same numbers and stops after that first fighter. `ammoLeft` is computed through `ToByte` before the loop, which is safe because a punch lands at most once. If nobody is within reach, `LandBlow` charges nothing, so `Ammo` stays 3 and `Reload` stays 14, and the fist is still thrust forward afterwards because that code sits outside the strike.

In `SwingMelee` I move the `Reload` check to the top. The angle and the blade's tip are pure geometry, so computing them before returning has no effect that anyone could observe. The comparison stays `<=`, so a `Reload` of exactly 35 still does not strike. `angle` then keeps a single meaning, the direction of the arm, and the direction of the blow lives in `blow.angle`.

For the gaits I use a two-row table, `GAITS`, ordered fastest first, and a lookup, `GaitAt`, that returns the first row whose limit the speed exceeds, or a null pointer when there is none. `ANIMRUN` and `ANIMWALK` can then share one case: no gait means `ANIMSTAND`, the gait already playing advances the stride, and a different gait only switches `Anim`. That last point needs care, because today a change of gait does not advance the frame in the same call, and I keep it so.

The boundaries come out the same. At a speed of exactly 1 the running limit is not exceeded, so a running fighter switches to `ANIMWALK` and a walking one strides on. At exactly 0.1f both stand. With a speed of 3, a size of 1 and `FPSfactor` 1, running advances the frame by 3 * (1 / 12) = 0.25. At 0.6, walking advances it by 0.6 * (1 / 30) = 0.02. `AdvanceStride` reads these rates from the `Gait` it is given, and the second footfall still comes on frame 5 when running and on frame 3 when walking.

Jumping stays outside the table, because it does not depend on speed in the same way. The signature of `UpdateAnimation` does not change. It runs in the match frame, from the ragdoll code and repeatedly for the roster preview, so a gait rule that drifted would show up in menus as well as in matches. That is one more reason to keep this rewrite free of any change in results.

Tests should pin down the differences that have now become data: two fighters in reach of a blade are both stunned for 20, while a punch stuns only the first for 70; a swing that hits leaves `Reload` at 35 and `Ammo` at 0; a miss charges nothing; and the generator advances one more draw for a punch than its `Damage` alone uses. For the gaits, speeds of 1 and just above 1 from both `ANIMRUN` and `ANIMWALK` would cover the shared case, together with a check that the switching call leaves `Frame` where it was, as long as `Frame` lies within the new animation.

@@ -3,6 +3,7 @@
 // pose and the lean after a collision.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/geometry.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A blade strikes only while Reload is above this, and a hit drops Reload to it.
+constexpr float BLADERECOVERY = 35;
+
+// One blow of a melee weapon or of the bare fist.
+struct Blow {
+    float x = 0, y = 0;   // the point it lands on, world pixels
+    float power = 0;      // damage to each struck fighter
+    float angle = 0;      // the direction it travels in, degrees
+    float stun = 0;       // Stun of a struck fighter
+    Byte ammoLeft = 0;    // the striker's Ammo after a hit
+    float reloadLeft = 0; // the striker's Reload after a hit
+    bool punch = false;   // sounds a thud and strikes one fighter at most
+};
+
 bool IsLowerLegOrFoot(int part) {
     return part == LEFTLOWERLEG || part == LEFTFOOT || part == RIGHTLOWERLEG || part == RIGHTFOOT;
 }
@@ -27,13 +42,26 @@
 }
 
 // A struck fighter's upper body is knocked one pixel along the blow.
-void KnockBody(TCharacters& struck, float angle, float stun) {
+void KnockBody(TCharacters& struck, const Blow& blow) {
     for (int i = 0; i <= 11; i++) {
         if (IsLowerLegOrFoot(i)) continue;
-        struck.BodyPartX[i] += CosDeg(angle);
-        struck.BodyPartY[i] += SinDeg(angle);
-    }
-    struck.Stun = stun;
+        struck.BodyPartX[i] += CosDeg(blow.angle);
+        struck.BodyPartY[i] += SinDeg(blow.angle);
+    }
+    struck.Stun = blow.stun;
+}
+
+// Strikes the fighters within reach in list order, teammates and the dead included.
+void LandBlow(TCharacters& striker, const Blow& blow) {
+    for (auto c : CharacterList.Each()) {
+        if (c.get() == &striker || !(Distance(c->x, c->y, blow.x, blow.y) < c->w)) continue;
+        Damage(*c, blow.power, blow.angle);
+        if (blow.punch) PlaySound(BluntSFX[Rand(0, 1)]);
+        KnockBody(*c, blow);
+        striker.Ammo = blow.ammoLeft;
+        striker.Reload = blow.reloadLeft;
+        if (blow.punch) break;
+    }
 }
 
 // One call's neck-and-head sway: not scaled by the frame factor, once per call.
@@ -47,21 +75,19 @@
 }
 
 void SwingMelee(TCharacters& f, const WeaponTemplates& weapon) {
+    if (f.Reload <= BLADERECOVERY) return;
     float angle = GetAngle(f.BodyPartX[NECK], f.BodyPartY[NECK], f.BodyPartX[RIGHTFOREARM],
                            f.BodyPartY[RIGHTFOREARM]);
+    Blow blow;
     // The blade's tip: 20 pixels from the hand, square to the arm.
-    float sx = f.x + f.BodyPartX[RIGHTFOREARM] + CosDeg(angle - f.Dir * 90) * 20;
-    float sy = f.y + f.BodyPartY[RIGHTFOREARM] + SinDeg(angle - f.Dir * 90) * 20;
-    if (f.Reload <= 35) return;
-    // Every fighter within reach, teammates and the dead included.
-    for (auto c : CharacterList.Each()) {
-        if (c.get() == &f || !(Distance(c->x, c->y, sx, sy) < c->w)) continue;
-        Damage(*c, weapon.Power, static_cast<float>(f.Dir * 130 + 270));
-        angle = static_cast<float>(f.Dir * 130 + 270);
-        f.Ammo = 0;
-        KnockBody(*c, angle, 20);
-        f.Reload = 35;
-    }
+    blow.x = f.x + f.BodyPartX[RIGHTFOREARM] + CosDeg(angle - f.Dir * 90) * 20;
+    blow.y = f.y + f.BodyPartY[RIGHTFOREARM] + SinDeg(angle - f.Dir * 90) * 20;
+    blow.power = weapon.Power;
+    blow.angle = static_cast<float>(f.Dir * 130 + 270);
+    blow.stun = 20;
+    blow.ammoLeft = 0;
+    blow.reloadLeft = BLADERECOVERY;
+    LandBlow(f, blow);
 }
 
 void Punch(TCharacters& f) {
@@ -69,18 +95,16 @@
     float reach =
         (kind.BodyPartLength[RIGHTFOREARM] + kind.BodyPartLength[RIGHTUPPERARM]) * f.Dir * 0.9f;
     if (f.Reload < 15) {
-        for (auto c : CharacterList.Each()) {
-            if (c.get() == &f ||
-                !(Distance(c->x, c->y, f.x + reach, f.y + f.BodyPartY[NECK]) < c->w))
-                continue;
-            float angle = static_cast<float>(f.Dir * 90 + 270);
-            Damage(*c, kind.Power, angle);
-            PlaySound(BluntSFX[Rand(0, 1)]);
-            KnockBody(*c, angle, 70);
-            f.Reload = 0;
-            f.Ammo = ToByte(f.Ammo - 1);
-            break; // a punch strikes one fighter at most
-        }
+        Blow blow;
+        blow.x = f.x + reach;
+        blow.y = f.y + f.BodyPartY[NECK];
+        blow.power = kind.Power;
+        blow.angle = static_cast<float>(f.Dir * 90 + 270);
+        blow.stun = 70;
+        blow.ammoLeft = ToByte(f.Ammo - 1);
+        blow.reloadLeft = 0;
+        blow.punch = true;
+        LandBlow(f, blow);
     }
     // The fist is thrust forward at neck height.
     f.BodyPartX[RIGHTFOREARM] = CurveValue(reach, f.BodyPartX[RIGHTFOREARM], 3);
@@ -97,42 +121,57 @@
     }
 }
 
+// A way of moving on the ground and its stride.
+struct Gait {
+    int anim;       // the animation it plays
+    float above;    // the speed it needs to exceed
+    float rate;     // frame units per keyframe at speed 1 and size 1
+    int secondStep; // the frame of the second footfall; the first is frame 0
+};
+// The fastest first.
+constexpr std::array<Gait, 2> GAITS = {{
+    {ANIMRUN, 1, 12, 5},
+    {ANIMWALK, 0.1f, 30, 3},
+}};
+
+// The gait for a speed, nullptr when it is too slow for any.
+const Gait* GaitAt(float speed) {
+    for (const Gait& gait : GAITS)
+        if (speed > gait.above) return &gait;
+    return nullptr;
+}
+
 void PlayFootstep() {
     PlaySound(WalkSFX[Rand(0, 1)]);
 }
 
 // Run or walk: the frame moves with the speed, backward when the fighter backs away; a step
 // sounds on frame 0 and on the second footfall frame.
-void AdvanceStride(TCharacters& f, float rate, int secondStep) {
+void AdvanceStride(TCharacters& f, const Gait& gait) {
     float prev = f.Frame;
-    float advance = std::fabs(f.xspeed) * (FPSfactor / rate) / f.CharacterTemplate->Size;
+    float advance = std::fabs(f.xspeed) * (FPSfactor / gait.rate) / f.CharacterTemplate->Size;
     bool forward = (f.xspeed > 0 ? 1 : -1) == f.Dir;
     f.Frame += forward ? advance : -advance;
     int now = static_cast<int>(std::floor(f.Frame));
     int before = static_cast<int>(std::floor(prev));
     if (now == 0 && (before != 0 || prev == 0)) PlayFootstep();
-    if (now == secondStep && before != secondStep) PlayFootstep();
+    if (now == gait.secondStep && before != gait.secondStep) PlayFootstep();
 }
 
 void StepStateMachine(TCharacters& f) {
     float speed = std::fabs(f.xspeed);
     switch (f.Anim) {
     case ANIMRUN:
-        if (speed > 1)
-            AdvanceStride(f, 12, 5);
-        else if (speed > 0.1f)
-            f.Anim = ANIMWALK;
+    case ANIMWALK: {
+        const Gait* gait = GaitAt(speed);
+        if (!gait)
+            f.Anim = ANIMSTAND;
+        else if (gait->anim == f.Anim)
+            AdvanceStride(f, *gait);
         else
-            f.Anim = ANIMSTAND;
+            f.Anim = gait->anim; // the stride goes on with the next call
         break;
-    case ANIMWALK:
-        if (speed > 1)
-            f.Anim = ANIMRUN;
-        else if (speed > 0.1f)
-            AdvanceStride(f, 30, 3);
-        else
-            f.Anim = ANIMSTAND;
-        break;
+    }
     case ANIMJUMP:
         if (f.Jumping == 0) {
             f.Frame += FPSfactor / 10;
